The preference text tests are harder to read than they need to be. Both case tables write complete ratios as raw JSON by hand, so the two numbers that matter in a row are buried in braces, quotes and key names. An absent value is a null pointer, and both loops repeat the same conditional to print it in a failure message. Complete ratio rows should show just their numerator and denominator, and absence should be explicit in the type and handled in one way. The cases, expected results and failure messages must stay as they are.

Both tables in this test hold the preference value as a `const char*` of JSON, with a null pointer for an absent preference. That works, but it has two costs. A complete ratio is spelled out as a raw string such as `R"({"num": 81, "den": 80})"`, and that shape occurs eleven times across the two tables. The null pointer also has to be tested before it can be streamed, so both loops carry the same `c.value ? c.value : "(absent)"` expression.

The ratio rows gain the most from a change. In a row like the one for 1.5 over 1.25, the reader wants the two numbers and the expected text "1.200000", yet most of the value is punctuation and key names. A small helper that takes the two parts and returns the JSON object leaves just those numbers in the row. It also puts the `num` and `den` spelling of a complete ratio in one place.

I want that helper to take the parts as text, not as doubles. The tables contain 1.0136, 1e30 and 1e29, and formatting doubles would bring in a question of its own: `std::to_string` writes six decimals, so 1.0136 would become 1.013600, and 1e30 would become a long run of digits. The parsed numbers might well survive that, but the JSON given to the parser would no longer be what the row says. With text parts, `ratioJson("1e30", "1e29")` yields exactly `{"num": 1e30, "den": 1e29}`, which is the literal that stands there today, and the expected "10.0000" is checked against the same input.

The helper returns a `std::string`, and that settles the type of the value field. Keeping `const char*` would mean calling `c_str()` on a temporary inside the table, and the pointer would dangle once the array is initialised. An optional string owns its text, and it already has a precedent here, because the expected text in the first table uses `std::nullopt` for a name that is not a master entry. Absence of a value can then be written in the same way, and `value_or("(absent)")` replaces the conditional in both loops without another helper for the label.

There is one trap in this switch. A `nullptr` left in a row could still compile, because `std::string` is constructible from a `const char*`, and before C++23 that construction from null is undefined behaviour instead of an absent value. So the four rows that use `nullptr` today have to move to `std::nullopt` together with the field type: the ones for Snap Prime Limit, Snap Max Tenney Height and Snap Compound Limit, and the last one in the fifty-cent table. `parse` keeps its conditional but tests the optional, and it still returns a null item when there is no text.

Three values are deliberately incomplete: `{"num": 3}`, `{"den": 80}` and `{"num": 1}`. I leave those as raw JSON. Making the helper accept a missing part would complicate it for three rows, and the literal shows the missing key more plainly than an empty argument would. The plain numbers, such as "0" and "12.5", also stay as they are, since they convert directly to the optional string.

Two inputs show that the behaviour holds. For the 3/2 row of Snap Max Error, the parser receives `{"num": 3, "den": 2}` today and receives the same characters from `ratioJson("3", "2")`, so "701.96 cents" is still the right expectation. For the absent Snap Compound Limit row, a null pointer gives a null item and the label "(absent)" today; `std::nullopt` gives the same null item and the same label.

No new test is called for, because the tables are themselves the tests, and their rows, order, precisions, expected values and the 1e-6 tolerance all stay. A failing row also prints what it prints now, since the label is still the JSON text or "(absent)". What deserves a check in review is that each converted ratio keeps its numerator and denominator in the right order, and that no `nullptr` remains among the values.

@@ -14,9 +14,18 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// A null text gives a null item, which stands for an absent preference value; the unique_ptr frees
-// the parsed tree with cJSON_Delete when it goes out of scope.
-Json parse(const char* text) { return Json(text ? cJSON_Parse(text) : nullptr, &cJSON_Delete); }
+// A preference value as JSON text; none stands for an absent value.
+using JsonText = std::optional<std::string>;
+
+// An absent text gives a null item; the unique_ptr frees the parsed tree with cJSON_Delete when it
+// goes out of scope.
+Json parse(const JsonText& text) { return Json(text ? cJSON_Parse(text->c_str()) : nullptr, &cJSON_Delete); }
+
+// The JSON of a complete ratio; the parts are number texts and go in exactly as written.
+std::string ratioJson(const std::string& num, const std::string& den)
+{
+    return R"({"num": )" + num + R"(, "den": )" + den + "}";
+}
 
 }  // namespace
 
@@ -24,7 +33,7 @@
 {
     struct Case {
         const char* name;
-        const char* value;  // JSON; null: absent
+        JsonText value;
         int precision;
         std::optional<std::string> expected;
     };
@@ -36,22 +45,22 @@
         {"snap prime limit", "2", 0, "2"},
         {"Snap Prime Limit", "1", 0, "-"},
         {"Snap Prime Limit", "100000", 0, "-"},
-        {"Snap Prime Limit", nullptr, 0, "-"},
-        {"Snap Max Error", R"({"num": 3, "den": 2})", 2, "701.96 cents"},
+        {"Snap Prime Limit", std::nullopt, 0, "-"},
+        {"Snap Max Error", ratioJson("3", "2"), 2, "701.96 cents"},
         {"Snap Max Error", R"({"num": 3})", 2, "-"},
-        {"Snap Max Error", R"({"num": 3, "den": 0})", 2, "-"},
+        {"Snap Max Error", ratioJson("3", "0"), 2, "-"},
         {"Snap Max Tenney Height", "0", 1, "OFF"},
         {"Snap Max Tenney Height", "12.5", 1, "12.5"},
-        {"Snap Max Tenney Height", nullptr, 1, "-"},
+        {"Snap Max Tenney Height", std::nullopt, 1, "-"},
         {"Snap Compound Limit", "0", 0, "OFF"},
         {"Snap Compound Limit", "3", 0, "3"},
-        {"Snap Compound Limit", nullptr, 0, "-"},
-        {"Comma Ratio", R"({"num": 81, "den": 80})", 4, "81/80"},
-        {"Comma Ratio", R"({"num": 1.5, "den": 1})", 4, "1.5000"},
-        {"Comma Ratio", R"({"num": 1.5, "den": 1.25})", 6, "1.200000"},
-        {"Comma Ratio", R"({"num": 1.0136, "den": 1})", 6, "1.013600"},
+        {"Snap Compound Limit", std::nullopt, 0, "-"},
+        {"Comma Ratio", ratioJson("81", "80"), 4, "81/80"},
+        {"Comma Ratio", ratioJson("1.5", "1"), 4, "1.5000"},
+        {"Comma Ratio", ratioJson("1.5", "1.25"), 6, "1.200000"},
+        {"Comma Ratio", ratioJson("1.0136", "1"), 6, "1.013600"},
         // Whole numbers past 2^64 do not fit the integer form.
-        {"Comma Ratio", R"({"num": 1e30, "den": 1e29})", 4, "10.0000"},
+        {"Comma Ratio", ratioJson("1e30", "1e29"), 4, "10.0000"},
         {"Comma Ratio", R"({"den": 80})", 4, "-"},
         {"Grid Controller In", "\"x\"", 0, "Launchpad In"},
         {"Grid Controller Out", "\"x\"", 0, "Launchpad Out"},
@@ -65,7 +74,7 @@
         // Snap Max Error shows a ratio in cents: 3/2 gives 1200 × log2(1.5) = 701.955, written to
         // two decimals as 701.96; a missing or zero den shows "-".
         EXPECT_EQ(masterPreferenceText(c.name, value.get(), c.precision, LIMConvert(), ports), c.expected)
-            << c.name << " " << (c.value ? c.value : "(absent)");
+            << c.name << " " << c.value.value_or("(absent)");
     }
 }
 
@@ -75,18 +84,18 @@
     // ratio that cannot be used falls back to this value.
     const float fifty = float((50.0 - 0.01) / 1199.99);
     struct Case {
-        const char* value;
+        JsonText value;
         float expected;
     };
     // 2/1 is 1200 cents: (1200 − 0.01) / 1199.99 = 1.0, the top. 4/1 (2400 cents) is held to 1.0
     // and 1/1 (0 cents) to 0.0; a zero den, no den or no item all give the fifty-cent default.
     const Case cases[] = {
-        {R"({"num": 2, "den": 1})", 1.0f},  {R"({"num": 4, "den": 1})", 1.0f}, {R"({"num": 1, "den": 1})", 0.0f},
-        {R"({"num": 1, "den": 0})", fifty}, {R"({"num": 1})", fifty},          {nullptr, fifty},
+        {ratioJson("2", "1"), 1.0f},  {ratioJson("4", "1"), 1.0f}, {ratioJson("1", "1"), 0.0f},
+        {ratioJson("1", "0"), fifty}, {R"({"num": 1})", fifty},    {std::nullopt, fifty},
     };
     for (const Case& c : cases) {
         const Json value = parse(c.value);
-        EXPECT_NEAR(snapMaxErrorValue(value.get()), c.expected, 1e-6) << (c.value ? c.value : "(absent)");
+        EXPECT_NEAR(snapMaxErrorValue(value.get()), c.expected, 1e-6) << c.value.value_or("(absent)");
     }
     EXPECT_NEAR(fifty, 0.0416587, 1e-6);
 }
